The check that a tangent does not depend on neighbouring elements uses only eight hand-picked ordinary arguments per type, and only those have their results compared. A lane that changes value next to a huge argument could slip through elsewhere in the range. Check the property, at each accuracy level and in both precisions, over a sweep of finite arguments, including the huge ones themselves.

ValueIndependentOfNeighbours takes its ordinary arguments from ord32 and ord64, eight values each. Its comment describes the scheme: each ordinary argument is computed alone and again in a block whose other lanes hold something awkward, and the bits must agree. That is a good check for values such as 8256.0f, but it says nothing about arguments between the chosen ones. The huge values in odd32 serve as neighbours, and by that comment they are not what is compared. If a kernel recomputes a whole block differently once one lane is huge, a one-bit difference may appear only for some arguments, and eight samples can easily miss it.

The sweeps the file already has are the natural source of arguments, since they supply many finite non-negative values. I compute a whole sweep once, so that small and huge arguments share blocks. Then I split the same sweep at a bound, compute each side as its own array, and compare every result with the one from the mixed array. Calling the kernel on one element at a time is the obvious alternative, but a single element probably goes through the tail handling, so full blocks free of huge arguments would still not be compared with mixed ones. Two separate arrays give such full blocks on both sides.

For the bounds I use 8256.0f and 65536.0. The first sits in ord32 while 8256.001f sits in odd32, so the comparison has to be strict: 8256.0f belongs to the lower side and the next float above it to the upper side. For doubles, ord64 also holds 128000.0, so one of the levels probably has a larger fast bound than 65536.0. This does no harm, because the lower side then stays under either bound, and the comparison of bits is valid wherever the split falls.

Suppose a sweep begins with 100.0f, 1e30f, 0.5f. Today 100.0f is not in ord32, so the neighbour test never looks at it, and 1e30f is not compared there either. With the new test, the mixed call computes all three together, the lower array starts with 100.0f, 0.5f and the upper one with 1e30f. The result for 0.5f is at index 2 of the mixed output and index 1 of the lower output, which is why the comparison keeps a second index that advances only for elements of the current side.

I leave infinities and NaNs out of the new comparison, because the bits of a NaN result are a separate question; the existing test keeps them as neighbours. A failure message should name the type width, the level, the argument and the side of the bound, since the argument comes from a random sweep and could not otherwise be identified. The existing checks stay as they are, because they cover the single-element call and fixed lane positions, which the sweep does not replace.

@@ -51,6 +51,15 @@
   return n;
 }
 
+// The elements of x above the bound (beyond) or the others, in their order.
+template <class T>
+std::vector<T> side(const std::vector<T>& x, T bound, bool beyond) {
+  std::vector<T> s;
+  for (T v : x)
+    if ((v > bound) == beyond) s.push_back(v);
+  return s;
+}
+
 using U32 = Status (*)(const float*, float*, int);
 using U64 = Status (*)(const double*, double*, int);
 const U32 kTan32[] = {qx::Tan_32f_A21, qx::Tan_32f_A24, qx::Tan_32f_A11};
@@ -68,6 +77,34 @@
     kTan64[k](x64.data(), c.data(), kLen);
     kTan64[k](n64.data(), d.data(), kLen);
     for (int i = 0; i < kLen; ++i) ASSERT_EQ(bits(c[i]), bits(-d[i])) << "64f level " << k << " x " << x64[i];
+  }
+}
+
+// Each argument of x among all the others, and in an array of those on its own side of the
+// bound: the same bits.
+template <class T, class Kernel>
+void sameOnOwnSide(Kernel kernel, const std::vector<T>& x, T bound, int level) {
+  std::vector<T> mixed(x.size());
+  kernel(x.data(), mixed.data(), static_cast<int>(x.size()));
+  for (bool beyond : {false, true}) {
+    const auto s = side(x, bound, beyond);
+    std::vector<T> own(s.size());
+    kernel(s.data(), own.data(), static_cast<int>(s.size()));
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if ((x[i] > bound) != beyond) continue;
+      ASSERT_EQ(bits(own[j]), bits(mixed[i]))
+          << 8 * sizeof(T) << "f level " << level << " x " << x[i] << " beyond " << beyond;
+      ++j;
+    }
+  }
+}
+TEST(TanProperties, SweepIndependentOfNeighbours) {
+  const auto x32 = sweep32(13);
+  const auto x64 = sweep64(14);
+  for (int k = 0; k < 3; ++k) {
+    sameOnOwnSide(kTan32[k], x32, 8256.0f, k);
+    sameOnOwnSide(kTan64[k], x64, 65536.0, k);
   }
 }
 
